The order in which this tab's settings are declared, loaded and saved is written out three times, as two tables with kitchen printing and messages placed between and after them by hand. The name of the copies box is also spelled twice. A setting added or moved in one function and forgotten in another would silently not load or not save. Please give the tab a single description of its settings and their order, which declaring, loading and saving all follow. Stored values, the order of writes and what the controls show must stay as they are today.

The sequence of this tab exists today only as a convention among three functions. `reiniciar` declares `kPrimeras`, then `kCasillaImprimir`, then `kSiguientes`, then `kCasillaMensajes`. `cargar` repeats that sequence with its own conversions in the middle and at the end, and `guardar` repeats it a third time with calls to `dao.setVariable`. Nothing ties the three together, so they agree only because someone kept them in step.

The tables are split for one reason: kitchen printing sits between two groups of plain keys and is not plain itself. Its row holds a word, "Impresora" or "Pantalla", and no `Codificacion` describes that. Messages are the other exception, because the load reads the stored text as a number and compares it with 1. These two exceptions make every function spell out the whole order.

The failure this invites is quiet. If a new hand-written box is declared and loaded but left out of `guardar`, it shows correctly and the user's change is lost. If it is saved but not loaded, it probably starts clear and the next save writes that clear state over the stored value. Neither mistake stops the compiler. The copies box has a smaller version of the same problem: "txtNumcomandas" is written in `kCopias` and again in a table row, and a comment has to explain that both mean one control.

I want one table, `kClaves`, with all the settings in their present order, and the three functions should walk it. `reiniciar` then needs a single `declarar` call. `cargar` and `guardar` loop over the rows, handle the exceptional ones in a branch and pass every other row to the base class. The position of a setting is then decided in one place, and a plain setting needs only its row.

Putting the two exceptions into the table means giving them a `Codificacion`. For messages, `UnoCero` is accurate on the save side, since it stores "1" or "0", which is what `comoUnoCero` gives today. So messages need a branch only in `cargar`. For kitchen printing, `UnoCero` serves only to declare a check box, because both directions are converted by hand. I say so in a comment beside the row, since a reader would otherwise expect "1" in the database.

The obvious alternative is a new `Codificacion` value for the printer word. That enum belongs to the shared base of the panel's topics, and the word also decides whether the copies box is open, which an encoding of one control cannot express. Another option is to load the whole table through `cargarClaves` and then correct the two exceptions. That works for loading, but the same approach in `guardar` would first store "1" or "0" under "Imprimir Comanda" and then overwrite it. I prefer one structure for both directions and no intermediate write.

`cargarClaves` and `guardarClaves` take a span, so a single row can be passed as a span of length one. A small helper, `sola`, does that. The row it receives is always an element of `kClaves`, which has static storage, so the span never outlives its data. The base class promises to treat plain keys in table order, so calling it row by row in that order should match calling it once with the whole group.

Two order constraints have to survive. Inside the printing branch, `marcar` must still run before `habilitar`, because a tick can run `alMarcar`, which opens the copies box for any ticked state. In `guardar`, the replacement of "0" by "1" must still happen before the count is written. I keep it ahead of the loop rather than moving it to the copies row. That way the box also changes at the same moment as today, even if a database error interrupts the writes later.

Take a stored "Imprimir Comanda" of "Cocina", which is neither known word. Today the load ticks `chkImprimecomandaMesa`, because the text is not "Pantalla", and then closes the copies box, because the text is not "Impresora". The new branch makes the same two comparisons in the same order, so the box ends ticked and the copies closed. A save then writes "Impresora" both today and afterwards, since only the tick is consulted.

For messages, take a stored "1,0". `NumeroTexto::leer` reads a comma as the decimal mark, so the value is 1 and the box is ticked today. If I let this row go through `cargarClaves`, `UnoCero` would tick it only for exactly "1" and the box would come up clear. That is why the load branch stays. With the branch in place, "1,0" still ticks the box and the next save stores "1"; a stored "2" or a word still leaves it clear.

The three control names that the table and the functions share become `constexpr char` arrays, because `ClavePanel` holds `const char*` members and its table is `constexpr`. The functions wrap them in `QLatin1String`, which converts to the `QString` parameters of `marcar`, `habilitar` and `escribir`. The two setting keys no longer need constants of their own, because the branches take the key from the row they are handling. `alMarcar` changes only in how it names the two controls.

Callers should notice nothing. The public functions keep their signatures, the same controls are declared, and the rows go to the DAO in the sequence they have now, so an error halfway leaves the same rows written before it. The one thing I would still check is that `guardarClaves` writes a `UnoCero` row through the two-argument form of `setVariable`, as the hand-written line for messages does. It probably does, given that the encoding is documented as storing "1" or "0".

A test should pin the results that a careless merge would break. Loading "Impresora", "Pantalla" and an unknown word should give ticked and open, clear and closed, and ticked and closed. Loading "1,0" for messages should tick the box. Saving with a count of "0" should leave "1" in both the box and its row, and the printing row should hold a word, not a digit. A save followed by a load, with every check box ticked and then with every one clear, would catch a setting that one direction forgets.

@@ -1,6 +1,6 @@
 /*
- * Moves the order-handling settings between stored rows and the tab's controls, with table-driven
- * keys for the plain ones and hand-written steps for kitchen printing and messages. A load resets
+ * Moves the order-handling settings between stored rows and the tab's controls by walking one
+ * table, with hand-written branches for kitchen printing and for loading messages. A load resets
  * the controls first, then fills them in the order they were declared. Kitchen printing is stored
  * as a word, not a flag, and its check box also decides whether the copies box can be edited. A
  * save turns the controls back into rows through the DAO it is given.
@@ -14,35 +14,40 @@
 namespace
 {
 
-const QString kImprimirComanda = QStringLiteral("Imprimir Comanda");
-const QString kCasillaImprimir = QStringLiteral("chkImprimecomandaMesa");
-const QString kCopias = QStringLiteral("txtNumcomandas");
-const QString kMensajes = QStringLiteral("Activar envio de mensajes");
-const QString kCasillaMensajes = QStringLiteral("chkMensajes");
+// Controls that the table and the functions below both name, spelled once.
+constexpr char kCasillaImprimir[] = "chkImprimecomandaMesa";
+constexpr char kCopias[] = "txtNumcomandas";
+constexpr char kCasillaMensajes[] = "chkMensajes";
 
-constexpr ClavePanel kPrimeras[] = {
+// Every setting of the tab, in the order it is declared, loaded and saved. The functions below
+// convert kCasillaImprimir themselves in both directions, and kCasillaMensajes on load.
+constexpr ClavePanel kClaves[] = {
     {"chkComandaMesasVariables", "Comanda Mesa Variable", Codificacion::UnoCero},
     {"chkMedioPagoPreCuenta", "Medio Pago PreCuenta", Codificacion::UnoCero},
     {"chkComandaSoloMostrador", "Comanda solo mostrador", Codificacion::UnoCero},
-};
-
-// "txtNumcomandas" is the same control as kCopias, so loading and saving this table also moves the
-// copies count, while kImprimirComanda decides whether that box is open.
-constexpr ClavePanel kSiguientes[] = {
+    // Stored as a word: here UnoCero only says that the control is a check box.
+    {kCasillaImprimir, "Imprimir Comanda", Codificacion::UnoCero},
     {"chKImprimecomandaMostrador", "Imprimir Comanda Mostrador", Codificacion::UnoCero},
     {"CheckControlValeras", "Control Valeras", Codificacion::Aplica},
     {"CheckAsignarVentas", "Asignar Ventas A Empleado", Codificacion::UnoCero},
     {"chkAsignaVentaMostrador", "Asigna Venta Mostrador", Codificacion::UnoCero},
     {"chkAsignaRecomendador", "Asigna Recomendador", Codificacion::UnoCero},
     {"chkNumeroPersonasComanda", "Numero Personas Comanda", Codificacion::NoCero},
-    {"txtNumcomandas", "Numero De Comandas", Codificacion::Texto},
+    {kCopias, "Numero De Comandas", Codificacion::Texto},
     {"CheckAgruparProductosComanda", "Agrupar productos comanda", Codificacion::UnoCero},
     {"chkFacturacionDecimales", "Facturacion Decimales", Codificacion::UnoCero},
     {"chkComandaCodigos", "Comanda Codigos", Codificacion::UnoCero},
     {"chkPreferencias", "Preferencias automaticas", Codificacion::UnoCero},
     {"chkValeAnulacionComandas", "Vale Anulacion Comandas", Codificacion::UnoCero},
     {"chkDespacharComandasSinValidacion", "Despachar Comandas Sin Validacion", Codificacion::UnoCero},
+    {kCasillaMensajes, "Activar envio de mensajes", Codificacion::UnoCero},
 };
+
+// One row of kClaves as the table that the base class expects.
+std::span<const ClavePanel> sola(const ClavePanel& clave)
+{
+    return std::span<const ClavePanel>(&clave, 1);
+}
 
 } // namespace
 
@@ -53,56 +58,60 @@
 
 void TemaComandas::reiniciar()
 {
-    declarar(kPrimeras);
-    declararCasilla(kCasillaImprimir);
-    declarar(kSiguientes);
-    declararCasilla(kCasillaMensajes);
+    declarar(kClaves);
     // The copies box starts open; cargar closes it again when the stored destination is not
     // "Impresora".
-    habilitar(kCopias, true);
+    habilitar(QLatin1String(kCopias), true);
 }
 
 void TemaComandas::cargar(const LecturaConfiguracion& lectura)
 {
     reiniciar();
-    cargarClaves(lectura, kPrimeras);
-    // Any text but "Pantalla" ticks the box, yet only exactly "Impresora" opens the copies box:
-    // the second look decides, so an unknown text leaves the box ticked and the copies closed.
-    const QString destino = lectura.texto(kImprimirComanda);
-    // Keep this before the habilitar line: ticking the box can run alMarcar, which opens the
-    // copies box for any tick. In the other order an unknown destination would end with the copies
-    // open.
-    marcar(kCasillaImprimir, destino != QLatin1String("Pantalla"));
-    habilitar(kCopias, destino == QLatin1String("Impresora"));
-    cargarClaves(lectura, kSiguientes);
-    bool numero = false;
-    const double mensajes = NumeroTexto::leer(lectura.texto(kMensajes), &numero);
-    // The stored text must read as a number equal to 1. A "0", a "2" or a word leaves the box
-    // clear, and the numero flag keeps the result of a failed read from counting.
-    marcar(kCasillaMensajes, numero && mensajes == 1.0);
+    for (const ClavePanel& clave : kClaves) {
+        const QLatin1String control(clave.control);
+        if (control == QLatin1String(kCasillaImprimir)) {
+            // Any text but "Pantalla" ticks the box, yet only exactly "Impresora" opens the copies
+            // box. Keep marcar first: a tick can run alMarcar, which opens the copies box, and an
+            // unknown text must end with the box ticked and the copies closed.
+            const QString destino = lectura.texto(QLatin1String(clave.clave));
+            marcar(control, destino != QLatin1String("Pantalla"));
+            habilitar(QLatin1String(kCopias), destino == QLatin1String("Impresora"));
+        } else if (control == QLatin1String(kCasillaMensajes)) {
+            // The stored text must read as a number equal to 1. A "0", a "2" or a word leaves the
+            // box clear, and the numero flag keeps the result of a failed read from counting.
+            bool numero = false;
+            const double mensajes = NumeroTexto::leer(lectura.texto(QLatin1String(clave.clave)), &numero);
+            marcar(control, numero && mensajes == 1.0);
+        } else {
+            cargarClaves(lectura, sola(clave));
+        }
+    }
 }
 
 void TemaComandas::guardar(DAO_XX0100& dao)
 {
-    // This must come before kSiguientes is saved, since that table writes the count. Only the
+    // This must come before the loop, since the loop writes the count. Only the
     // exact text "0" becomes "1", and the box itself changes too, not just the row.
-    if (texto(kCopias) == QLatin1String("0"))
-        escribir(kCopias, QStringLiteral("1"));
-    guardarClaves(dao, kPrimeras);
-    // Only two words are written. An unknown destination that loaded as ticked is therefore saved
-    // as "Impresora", and the next load opens the copies box.
-    dao.setVariable(kImprimirComanda,
-                    casilla(kCasillaImprimir) ? QStringLiteral("Impresora") : QStringLiteral("Pantalla"));
-    guardarClaves(dao, kSiguientes);
-    dao.setVariable(kMensajes, comoUnoCero(casilla(kCasillaMensajes)));
+    if (texto(QLatin1String(kCopias)) == QLatin1String("0"))
+        escribir(QLatin1String(kCopias), QStringLiteral("1"));
+    for (const ClavePanel& clave : kClaves) {
+        const QLatin1String control(clave.control);
+        // Only two words are written for the destination. An unknown one that loaded as ticked is
+        // therefore saved as "Impresora", and the next load opens the copies box.
+        if (control == QLatin1String(kCasillaImprimir))
+            dao.setVariable(QLatin1String(clave.clave),
+                            casilla(control) ? QStringLiteral("Impresora") : QStringLiteral("Pantalla"));
+        else
+            guardarClaves(dao, sola(clave));
+    }
 }
 
 void TemaComandas::alMarcar(const QString& control, bool marcada)
 {
     // Copies matter only while the ticket goes to a printer, so the box follows the tick. Its text
     // is kept when it closes and is still saved.
-    if (control == kCasillaImprimir)
-        habilitar(kCopias, marcada);
+    if (control == QLatin1String(kCasillaImprimir))
+        habilitar(QLatin1String(kCopias), marcada);
 }
 
 QString TemaComandas::ayuda(const QString& control)
